The expected player names in the report test come from four queries that each spell out the same column list, table and season condition, and differ only in the season and the remaining conditions. The repetition hides what sets one lookup apart from the next, and each lookup has to remember its own season filter. State the shared part once, with the names each lookup finds staying the same.

Today playerOf takes a whole SQL statement and a list of bound values, runs it and joins the first two columns as "Last, First". It silently relies on the statement selecting [last name] and [first name] in that order, because it reads value(0) and value(1) without checking what they are. All four lookups for firstPick, bestFree, bestPrior and ligatureName therefore repeat the same select list and the same table. They also all bind exactly one value, a season, against [year] = ?. What really distinguishes them is one short condition or ordering, buried in the middle of that text.

I want playerOf to own everything the four lookups share: the two columns it reads, the table and the season condition. A caller then passes the year as an int and the rest of the statement as text. This puts the column order beside the code that depends on it, and a lookup can no longer leave out its season, because the year becomes a required parameter. The values parameter and its empty default go away, since a lookup has nothing else to bind. The year itself stays a bound value.

I considered sharing only the select list and leaving the where clause to each caller. That would keep [year] = ? and a one-element list in all four calls, which is half of the repetition. Separate parameters for condition and ordering would be tidier in theory, but two lookups have no ordering and would have to pass nothing or lean on a default. One trailing piece of text, starting with "and", covers all four, and the comment on playerOf has to state that convention because the text is appended directly after the season condition.

For the 2006 season, firstPick today runs "select [last name], [first name] from [player info] where [overall pick] = 1 and [year] = ?" with 2006 bound. Afterwards it runs the same select with "where [year] = ? and [overall pick] = 1", again with 2006 bound. The two conditions swap places, which does not alter the set of matching rows. For the 2025 season, bestPrior binds 2024 both before and after, and its statement reads the same: the season condition, then [last name] <> 'Team QB', then the descending order on [fantasy points].

The ligature lookup needs the most care. Its three like conditions are joined by or, so their parentheses must stay; without them the season would restrict only the first one, and a name from another season could be picked. It also has no order by, so its where clause should keep its present wording and order, which it does. The space that separates the season condition from the appended text belongs in the shared part, so no caller has to supply it. The empty string for a query without rows stays as it is, and so does the assertion on ligatureName that follows the lookups. No new test is needed, because the lookups feed the existing report checks for both seasons.

@@ -21,10 +21,13 @@
 
 using test::readAll;
 
-// "Last, First" of the first row a query gives.
-QString playerOf(Database& db, const QString& sql, const QVariantList& values = {})
-{
-    QSqlQuery q = db.query(sql, values);
+// "Last, First" of the first player found in the rows of season `year`. `rest` follows the season
+// condition in the statement: further conditions, starting with "and", then any "order by".
+QString playerOf(Database& db, int year, const QString& rest)
+{
+    const QString sql =
+        QStringLiteral("select [last name], [first name] from [player info] where [year] = ? ") + rest;
+    QSqlQuery q = db.query(sql, {year});
     // Gives an empty string when the query returns no row, which the callers assert against.
     return q.next() ? q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString() : QString();
 }
@@ -63,28 +66,19 @@
     Database& db = *m_db;
     // The first overall pick is expected on the summary, depth, dollar, roster, reference and
     // projection reports.
-    const QString firstPick = playerOf(db,
-                                       "select [last name], [first name] from [player info] "
-                                       "where [overall pick] = 1 and [year] = ?",
-                                       {season()});
+    const QString firstPick = playerOf(db, season(), "and [overall pick] = 1");
     // The top scorer left undrafted, skipping the Team QB rows. It is expected on the worksheet
     // and on the projection that hides drafted players.
-    const QString bestFree = playerOf(db,
-                                      "select [last name], [first name] from [player info] where [year] = ? "
+    const QString bestFree = playerOf(db, season(),
                                       "and [fantasy team name] is null and [last name] <> 'Team QB' "
-                                      "order by [fantasy points] desc",
-                                      {season()});
+                                      "order by [fantasy points] desc");
     // The previous season's top scorer, expected on every Previous Seasons row.
-    const QString bestPrior = playerOf(db,
-                                       "select [last name], [first name] from [player info] where [year] = ? "
-                                       "and [last name] <> 'Team QB' order by [fantasy points] desc",
-                                       {season() - 1});
+    const QString bestPrior =
+        playerOf(db, season() - 1, "and [last name] <> 'Team QB' order by [fantasy points] desc");
     // A name a font could set with a ligature must still read as its letters.
     const QString ligatureName =
-        playerOf(db,
-                 "select [last name], [first name] from [player info] where [year] = ? and "
-                 "([last name] like '%fi%' or [last name] like '%ff%' or [last name] like '%fl%')",
-                 {season() - 1});
+        playerOf(db, season() - 1,
+                 "and ([last name] like '%fi%' or [last name] like '%ff%' or [last name] like '%fl%')");
     // QString::contains of an empty string is true, so an empty name would let its check pass
     // without testing anything; the asserts stop the test first.
     ASSERT_FALSE(ligatureName.isEmpty());
